The authorizer's database test checks the grants that come from the statuses present when the informers start. It does not check what happens when a status is rewritten after that, although this is how a changed binding or role normally reaches a running server. A stale answer here would leave a removed member with access, or keep a new one out.

Please extend the test so that folder bindings, platform role bindings, a workspace's members and a role's permissions are rewritten while the informers run, and the answers must follow. The existing checks should stay.

Today the test waits for each expected grant and then goes straight on to the triggers. The folder check for `u-bob` through `g-devs`, the workspace listing for `u-root` and the `carol` check are all answered from statuses written before the informers start. After `EXPECT_TRUE(Eventually(carol))` the next step is `TriggerWorkspaceAuthzOrFoldersAuthzChange`, which, according to the comment above it, writes a marker. No status changes between the two, so a rebuild caused by a rewritten status is never observed.

That is the path that matters most on a running server. The controller manager rewrites the status of an object that already exists, and the authorizer rebuilds the snapshot concerned. The authorizer's contract says that a published snapshot never changes and that a rebuild reuses parts of the previous one, such as compiled role patterns. An update handler that fails to signal, or reuse that goes too far, would pass every grant check made on the first build and still give stale answers later.

I extend the existing test instead of writing a second one. A separate test would need the same nodes and the same custom resources again, and it would have to see the same first grants before a rewrite could mean anything. Those grants have just been seen at the point after `carol`, so the initial state is known to be loaded there. Whatever the informers deliver next is a change to an object they already hold.

The writing goes through a small fixture helper next to `CreateWithStatus`. It reads the object, lets the caller change its `Status`, and calls `UpdateStatus`. Reading first matters, because the object then carries the resource version the server currently holds, and the parts of the status that the caller leaves alone are sent back as they were. Reusing `CreateWithStatus` would not work, since it begins with a create and the objects exist by now.

For the folder bindings, take the two groups `g-devs` and `g-ops`. Under the present lines only `g-devs` is asked about, and the answer is true. With the new lines the binding is replaced by one for `g-ops`, so the test waits until `g-ops` is granted and then expects false for `g-devs`. That second check needs no polling: a snapshot is published whole, so the one that grants `g-ops` is already the one without `g-devs`. If the update were lost, `g-ops` would stay refused until the polling limit and the test would fail.

The platform bindings follow the same pattern. `u-root` is replaced by `u-deputy`, and `VerifyGlobalPermission` for `orvane.folder.get` has to turn true for `u-deputy` and be false for `u-root`. For the workspace I add `u-guest` to the list and do not replace it, because `u-carol` must keep the grant for the later check around the delete. The two new platform and workspace members are distinct on purpose: a platform role also grants on every workspace, so a shared member could hide a missing workspace rebuild.

The role rewrite comes last and tests a different thing: the binding stays and the role behind it loses a permission. `Viewer` keeps only `orvane.workspace.get`, so `g-ops` loses `orvane.folder.get` on the folder although its binding is untouched. This step has no new grant to wait for, so the test polls for the refusal itself, which is meaningful because the grant to `g-ops` was seen shortly before. Afterwards `carol()` must still be true. This shows that the role was narrowed and not lost, and it keeps the later absence check from passing for the wrong reason.

Two small things have to change along with this. The `u-bob` check becomes a lambda that takes the group, since it is now asked several times, and its first use still polls for `g-devs` exactly as before. The comment on `carol` says that the check is used twice, which is no longer true, so I reword it. The introduction of the file also gets a sentence about the rewrites. The test takes slightly longer, by four status updates and the polling that follows each of them.

@@ -1,7 +1,8 @@
 // The authorizer as the API server builds it (NewAuthzCacheRepository): the
 // folder and workspace ids from the store on both engines, the snapshots
 // from the informers of the Kubernetes API server stand-in run in process,
-// and the triggers through the same clientset.
+// and the triggers through the same clientset. A status rewritten while the
+// informers run must replace what the snapshots answered before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,17 @@
     ASSERT_TRUE(created) << created.error().text();
     created->Status = obj.Status;
     auto updated = client.UpdateStatus(ctx_, *created);
+    ASSERT_TRUE(updated) << updated.error().text();
+  }
+  // Changes the status of an object that already exists, as the controller manager does. The object
+  // is read first, so the update carries its current resource version and whatever `change` leaves
+  // alone stays as it was.
+  template <class Client, class F>
+  void RewriteStatus(const Client& client, const std::string& name, F change) {
+    auto obj = client.Get(ctx_, name);
+    ASSERT_TRUE(obj) << obj.error().text();
+    change(obj->Status);
+    auto updated = client.UpdateStatus(ctx_, *obj);
     ASSERT_TRUE(updated) << updated.error().text();
   }
   static bool Granted(const Result<bool>& r) { return r && *r; }
@@ -134,7 +146,10 @@
   factory_->Start(stop_.get_token());
   // The root's binding reaches the sub-folder; the platform role lists every
   // folder of the store and no workspace.
-  EXPECT_TRUE(Eventually([&] { return Granted(repo_->VerifyFolderPermission("u-bob", {"g-devs"}, folder, "orvane.folder.get")); }));
+  auto viaGroup = [&](const std::string& group) {
+    return Granted(repo_->VerifyFolderPermission("u-bob", {group}, folder, "orvane.folder.get"));
+  };
+  EXPECT_TRUE(Eventually([&] { return viaGroup("g-devs"); }));
   EXPECT_TRUE(Eventually([&] {
     auto ids = repo_->ListFoldersByPermission("u-root", {}, "orvane.folder.get");
     if (!ids) return false;
@@ -147,9 +162,39 @@
     auto ids = repo_->ListWorkspacesByPermission("u-root", {}, "orvane.workspace.get");
     return ids && *ids == std::vector<domain::AuthzFolder>{{workspace}};
   }));
-  // Used twice: seeing the grant first is what gives its absence after the delete a meaning.
+  // Used again below: seeing the grant first is what gives its absence after the delete a meaning.
   auto carol = [&] { return Granted(repo_->VerifyWorkspacePermission("u-carol", {}, workspace, "orvane.workspace.get")); };
   EXPECT_TRUE(Eventually(carol));
+
+  // The first snapshots have answered, so each rewrite reaches the informers as a change of an
+  // object they already hold. A snapshot is published whole: once the new member is granted, the
+  // replaced one must be refused without further polling.
+  RewriteStatus(v1().FoldersAuthzes("orvane-system"), "folders-authz", [](crdv1::FoldersAuthzStatus& s) {
+    s.MembersRolesFolders = {{"group", "ops", "Viewer", 1, "g-ops"}};
+  });
+  EXPECT_TRUE(Eventually([&] { return viaGroup("g-ops"); }));
+  EXPECT_FALSE(viaGroup("g-devs"));
+  auto platform = [&](const std::string& user) {
+    return Granted(repo_->VerifyGlobalPermission(user, {}, "orvane.folder.get"));
+  };
+  RewriteStatus(v1().MembersRoleses(), "members-roles", [](crdv1::MembersRolesStatus& s) {
+    s.Members = {{"user", "deputy", {"Admin"}, "u-deputy"}};
+  });
+  EXPECT_TRUE(Eventually([&] { return platform("u-deputy"); }));
+  EXPECT_FALSE(platform("u-root"));
+  // Added next to u-carol, whose grant the delete below has to end.
+  RewriteStatus(v1().Workspaces(), std::to_string(workspace), [](crdv1::WorkspaceStatus& s) {
+    s.Authz.push_back({"guest", "user", {"Viewer"}, "u-guest"});
+  });
+  EXPECT_TRUE(Eventually([&] {
+    return Granted(repo_->VerifyWorkspacePermission("u-guest", {}, workspace, "orvane.workspace.get"));
+  }));
+  // Viewer loses the folder permission: the binding of g-ops stays but grants it no longer.
+  RewriteStatus(v1().OrvaneRoleses("orvane-system"), "orvane-roles", [](crdv1::OrvaneRolesStatus& s) {
+    s.Roles.at(0).Permissions = {"orvane.workspace.get"};
+  });
+  EXPECT_TRUE(Eventually([&] { return !viaGroup("g-ops"); }));
+  EXPECT_TRUE(carol());
 
   // The triggers write the markers through the same clientset.
   ASSERT_TRUE(repo_->TriggerWorkspaceAuthzOrFoldersAuthzChange(ctx_, {.Id = folder, .IsWorkspace = 0}));
